In text layout, the rule that a glyph without a texture draws nothing is written out separately for fill, outline and shadow quads, and the shadow's choice of shape goes through a pointer that is reassigned midway. Please simplify this so that the blank-glyph rule is stated once and the shadow's source shape is easy to read. The resulting quads, their order and their palette indices must stay exactly as they are.

For each character that is not a space, the loop in layout() can produce up to three quads: one for the fill, one for the outline and one for the shadow. Each of them follows the same pattern: test the glyph's texture, call quadFor(), and push the result into the matching vector. The three versions are spelled differently, though. The fill keeps a named quad so it can set palette, the outline pushes directly, and the shadow joins the texture test with its own flag. The cause is that quadFor() only builds a quad, so every call site has to remember the blank-glyph check itself. A layer that forgot it would emit a quad with texture 0, which the render device treats as plain colour, so it would probably show as a solid box.

I want the helper to own the whole step. It takes the target vector, returns early when the glyph has no texture, and otherwise fills in the quad and appends it. The palette index becomes a trailing parameter that defaults to StyledText::kStyleColor, which is also what TextQuad starts with, so only the fill call has to pass styled_.colors[i]. The dx and dy parameters can go, because they are zero for two of the three layers and are simply added to the pen and the baseline. The shadow call can pass pen + shadowX and line.baseline + shadowY instead.

The silhouette pointer starts at the fill glyph and is redirected to ring inside the outline branch. A const reference chosen once by outline > 0 says the same thing directly. Both operands are const CachedGlyph lvalues, so nothing is copied, and GlyphCache promises that references stay valid until clear(). The fill glyph is still requested before the outlined one, so glyphs are rendered and packed in the same order as today. Without an outline there is still only the one lookup with width 0.

Take a glyph with left 1, top -30, width 20 and height 31, at pen 12 and baseline 40, with a shadow offset of (2, 3). Today x0 is 12 + 1 + 2 = 15 and y0 is 40 - 30 + 3 = 13, so the quad ends at (35, 44). With the offset folded in, the helper receives 14 and 43 and computes 14 + 1 = 15 and 43 - 30 = 13, with the same far corner. The sums are still done in int before the conversion to float, so rounding cannot differ. A glyph whose texture is 0 adds no quad in either form.

Tests should pin down the relation between the layers. With an outline, each shadow quad should be an outline quad moved by the rounded offset. Without one, it should be a fill quad moved by that offset. Tagged characters should keep their palette index on the fill quads, while outline and shadow quads stay at kStyleColor. The public interface is untouched, so callers of layout() and recolor() need no change.

@@ -38,18 +38,22 @@
   return static_cast<int>(std::floor((box - static_cast<float>(extent)) * factor));
 }
 
-TextQuad quadFor(const CachedGlyph& g, int penX, int baseline, int dx, int dy) {
+// Appends the glyph's quad, or nothing when the glyph has no texture (blank, or no device).
+void addQuad(std::vector<TextQuad>& quads, const CachedGlyph& g, int penX, int baseline,
+             int16_t palette = StyledText::kStyleColor) {
+  if (!g.texture) return;
   TextQuad q;
   q.texture = g.texture;
-  q.x0 = static_cast<float>(penX + g.left + dx);
-  q.y0 = static_cast<float>(baseline + g.top + dy);
+  q.x0 = static_cast<float>(penX + g.left);
+  q.y0 = static_cast<float>(baseline + g.top);
   q.x1 = q.x0 + static_cast<float>(g.width);
   q.y1 = q.y0 + static_cast<float>(g.height);
   q.u0 = g.u0;
   q.v0 = g.v0;
   q.u1 = g.u1;
   q.v1 = g.v1;
-  return q;
+  q.palette = palette;
+  quads.push_back(q);
 }
 
 // Draw calls batch by texture; within one layer glyph order does not matter.
@@ -214,21 +218,12 @@
       if (c == U' ') continue;
       const int pen = line.x + penX_[i];
       const CachedGlyph& fill = glyphs_.get(font, c, 0);
-      if (fill.texture) {
-        TextQuad q = quadFor(fill, pen, line.baseline, 0, 0);
-        q.palette = styled_.colors[i];
-        out.fill.push_back(q);
-      }
-      const CachedGlyph* silhouette = &fill;
-      if (outline > 0) {
-        const CachedGlyph& ring = glyphs_.get(font, c, outline);
-        if (ring.texture) out.outline.push_back(quadFor(ring, pen, line.baseline, 0, 0));
-        // The shadow then takes the outlined shape, so it extends past the rim as well as the
-        // fill.
-        silhouette = &ring;
-      }
-      if (shadow && silhouette->texture)
-        out.shadow.push_back(quadFor(*silhouette, pen, line.baseline, shadowX, shadowY));
+      addQuad(out.fill, fill, pen, line.baseline, styled_.colors[i]);
+      // With an outline the shadow takes the outlined shape, so it extends past the rim as well as
+      // the fill.
+      const CachedGlyph& silhouette = outline > 0 ? glyphs_.get(font, c, outline) : fill;
+      if (outline > 0) addQuad(out.outline, silhouette, pen, line.baseline);
+      if (shadow) addQuad(out.shadow, silhouette, pen + shadowX, line.baseline + shadowY);
     }
   }
   groupByTexture(out.shadow);
